The native routes stay open when a NumPy or pathlib function is modified in place. Assigning `Path.read_bytes.__code__`, or changing the defaults of `Path.open`, leaves the same function object bound to the name, so the guards see no change and the native route runs, although the module-level code would run the modified function. The guards exist so that the two routes cannot be told apart. Where `Path.read_bytes`, `Path.open` or a checked NumPy attribute is a Python function, a route that depends on it should close once its code, positional defaults or keyword defaults differ from those at import.

The guards in this file answer one question: does each name the module-level code would look up still yield the object captured at import? `numpy_holds` asks it of NumPy's dict through `holds`, and `path_reading_holds` asks it of the path's type through `find_in_mro`. Both compare pointers. That works for rebinding, such as `np.full = other` or `Path.open = other`, because the name then yields a different object.

It does not work for a Python function that is changed in place. `__code__`, `__defaults__` and `__kwdefaults__` are all writable, and assigning them leaves the function's identity alone. The pointer comparison still succeeds, while a call to the function now does something else. The native route never calls the function, so it carries on as if nothing had happened.

Take a test that runs `Path.read_bytes.__code__ = fake.__code__`, where `fake` takes `self` and returns `b""`. Under the present lines, `find_in_mro(Py_TYPE(p), s.names.read_bytes)` returns the same function that sits in `originals.read_bytes`. The comparison passes, and if the other conditions pass too, `path_reading_holds` returns true. The file on disk is then read natively, whereas the module-level code would have received `b""`. With the change, the function's code object is no longer the captured one, so `path_reading_holds` returns false and the reader's `Route::kReadNative` is refused.

The identity check therefore has to stay, with a second check beside it on what the function runs. I need three things per function: its code object, its positional defaults and its keyword defaults. A function's `__globals__` cannot be reassigned, and the `io` lookup that `Path.open` makes in its namespace already has its own check at the end of `path_reading_holds`, so neither needs new work.

Code objects and tuples are immutable, so comparing them by pointer is enough. Keyword defaults are different: `f.__kwdefaults__["like"] = x` modifies the dict and leaves its pointer unchanged. If I kept a reference to the function's own dict, I would be comparing that dict with itself. So I capture a copy, and the check compares sizes and then looks up each captured name in the current dict, comparing the values by pointer with `holds`. Equal sizes plus every captured name present with its value means no entry was added, removed or replaced.

Suppose a NumPy where `np.full` is a plain Python function whose `__kwdefaults__` is `{"like": None}`. After `np.full.__kwdefaults__["like"] = marker`, the present loop in `numpy_holds` finds the same `np.full` and goes on to the next attribute. With the change, the sizes are both 1, but the lookup of `"like"` gives `marker` where the copy has `None`, so `numpy_holds` returns false. If somebody instead assigns a fresh dict with the same content, the check still passes, which is right because calls behave the same.

I considered comparing defaults by value with `PyObject_RichCompareBool`. That could run a caller's `__eq__` on a default value inside the guard, and two values that compare equal need not behave alike. Pointers are stricter and cheaper. The cost of the strictness is that assigning an equal but distinct `__defaults__` tuple closes the route. That is harmless, since the module-level route then gives the answer.

Not everything behind these names is a Python function. `np.float64` is a class and `np.nan` is a float, and several of the other attributes are probably implemented in C, depending on the NumPy version. For those there is no writable code to compare, so the captured body is `None` and the check returns true at once. The identity check alone decides, as it does now, and on the hot path this adds one pointer comparison per attribute.

For storage, `Originals` would be the natural home, but only the guards need these values, so a small struct local to this file, with an accessor written like `state()`, keeps them next to their only reader. Each body is a tuple of the three parts. That makes it a single owned object, which can wait in an `Object` local and be handed over with `release()`, exactly as the other captured objects are.

That matters for `capture_originals`, which promises that an exception partway through leaves the stored originals untouched. Copying a dict and building a tuple can both fail. The Path methods are currently looked up after everything else is found, directly into `originals`, so building their bodies there would allow a failure halfway through the storing. I move both lookups up among the owning locals, build the bodies there, and leave only releases and `capture_io_open` in the second half that touch these fields.

`Path`'s MRO may lack `read_bytes` or `open`, in which case the stored field is null today. I keep that by holding the two in `Ref`, which accepts null, rather than in `Object`, which throws on it. `function_body` gives `None` for a null argument, so nothing new raises at import in that case, and `path_reading_holds` still refuses a null `read_bytes`. `capture_io_open` reads `originals.open`, so that assignment stays directly above its call.

In `path_reading_holds` the body checks come after the MRO comparisons in the same condition. By then the path's type is known to resolve to the captured functions, so testing the captured functions tests the ones that would run. In `numpy_holds` the body check follows `holds` for the same reason. When a body is a tuple, the captured object was a Python function, and it still is one, so the `PyFunction_GET_*` accessors are safe there.

A caller sees a difference only after modifying one of these functions in place: the call then follows the module-level code and picks up the modification. `Route::kDecodeBytesNative` does not depend on `kPathReading`, so bytes returned by a modified `read_bytes` can still be decoded natively, which is correct because that route starts from the bytes. A function modified before the import is captured as modified, just as a rebound name is today.

Tests should assign `Path.read_bytes.__code__` and check that `kora_read_binary_file` returns what the replacement supplies, then restore the code and check that the ordinary result comes back. A second test should change `Path.open.__defaults__` in a way that the module-level read notices. For NumPy, a test should replace the code of `np.full` only where it is a Python function and skip otherwise. An in-place change to a `__kwdefaults__` dict deserves its own case, since a check that kept the function's own dict would miss it.

@@ -4,7 +4,10 @@
  * from the module body, after all names are bound, and stores owned references in
  * state().originals. route_open reads the route's dependency bits from kRouteGuards and runs only
  * the checks those bits select. Each check is a few dictionary or MRO lookups compared by pointer,
- * and a failed lookup counts as a changed binding, closing the route.
+ * and a failed lookup counts as a changed binding, closing the route. A Python function can also
+ * change while it stays the same object, when its __code__, __defaults__ or __kwdefaults__ is
+ * modified, so for NumPy's and pathlib's functions the checks also compare those with what
+ * capture_originals stored in function_bodies().
  */
 #include "binary/guards.hpp"
 
@@ -14,8 +17,62 @@
 namespace pykora::binary {
 namespace {
 
+// The bodies of the captured functions, as function_body makes them. They are kept here rather than
+// in state().originals because only the guards read them.
+struct FunctionBodies {
+  PyObject* read_bytes = nullptr;
+  PyObject* open = nullptr;
+  PyObject* numpy_attr[kNumpyAttrCount] = {};
+};
+
+FunctionBodies& function_bodies() {
+  static constinit FunctionBodies instance;
+  return instance;
+}
+
+// Positions in the tuple that function_body makes.
+enum BodyItem { kBodyCode, kBodyDefaults, kBodyKwDefaults };
+
+// A function without defaults has a null field, which a tuple cannot hold.
+PyObject* or_none(PyObject* obj) {
+  return obj == nullptr ? Py_None : obj;
+}
+
+// The dict of keyword defaults can be modified in place, so its entries are compared with the
+// captured copy, each value by pointer.
+bool keyword_defaults_hold(PyObject* current, PyObject* captured) {
+  if (current == nullptr || captured == Py_None) {
+    return or_none(current) == captured;
+  }
+  if (PyDict_Size(current) != PyDict_Size(captured)) {
+    return false;
+  }
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(captured, &position, &name, &value)) {
+    if (!holds(current, name, value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a captured callable still runs the code, with the defaults, that it had at capture. A
+// body of None belongs to a callable that is not a Python function; its identity is all there is
+// to check, and the caller has checked that.
+bool body_holds(PyObject* callable, PyObject* body) {
+  if (body == Py_None) {
+    return true;
+  }
+  return PyFunction_GET_CODE(callable) == PyTuple_GET_ITEM(body, kBodyCode) &&
+         or_none(PyFunction_GET_DEFAULTS(callable)) == PyTuple_GET_ITEM(body, kBodyDefaults) &&
+         keyword_defaults_hold(PyFunction_GET_KW_DEFAULTS(callable),
+                               PyTuple_GET_ITEM(body, kBodyKwDefaults));
+}
+
 // NumPy's attributes are checked in NumPy's own dict, since the module-level code reaches them
-// through np.
+// through np. Those that are Python functions must also still have their captured bodies.
 bool numpy_holds(PyObject* globals) {
   const State& s = state();
   if (!holds(globals, s.names.np, s.originals.numpy)) {
@@ -23,7 +80,8 @@
   }
   PyObject* numpy_dict = PyModule_GetDict(s.originals.numpy);
   for (int i = 0; i < kNumpyAttrCount; ++i) {
-    if (!holds(numpy_dict, s.names.numpy_attr[i], s.originals.numpy_attr[i])) {
+    if (!holds(numpy_dict, s.names.numpy_attr[i], s.originals.numpy_attr[i]) ||
+        !body_holds(s.originals.numpy_attr[i], function_bodies().numpy_attr[i])) {
       return false;
     }
   }
@@ -60,18 +118,36 @@
 }
 
 // The path's own type is searched, so a subclass overriding read_bytes or open fails. When
-// capture_io_open stored nothing, io_open is null and this route never opens.
+// capture_io_open stored nothing, io_open is null and this route never opens. The bodies are
+// compared last, once the path's type is known to resolve to the captured functions.
 bool path_reading_holds(PyObject* path_type, PyObject* p) {
   const State& s = state();
   const Originals& originals = s.originals;
   if (path_type == nullptr || p == nullptr || path_type != originals.path_type ||
       originals.read_bytes == nullptr || originals.io_open == nullptr ||
       find_in_mro(Py_TYPE(p), s.names.read_bytes) != originals.read_bytes ||
-      find_in_mro(Py_TYPE(p), s.names.open) != originals.open) {
+      find_in_mro(Py_TYPE(p), s.names.open) != originals.open ||
+      !body_holds(originals.read_bytes, function_bodies().read_bytes) ||
+      !body_holds(originals.open, function_bodies().open)) {
     return false;
   }
   return holds(originals.open_globals, s.names.io, originals.pathlib_io) &&
          holds(PyModule_GetDict(originals.pathlib_io), s.names.open, originals.io_open);
+}
+
+// What body_holds compares a callable with later: a tuple of its code, its defaults and a copy of
+// its keyword defaults, with None for defaults it lacks. A callable that is null or not a Python
+// function has None for its whole body.
+Object function_body(PyObject* callable) {
+  if (callable == nullptr || !PyFunction_Check(callable)) {
+    return Object::borrow(Py_None);
+  }
+  PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(callable);
+  // Keeping the function's own dict would compare it with itself after a change in place.
+  Object kwdefaults_copy = kwdefaults == nullptr ? Object::borrow(Py_None)
+                                                 : Object::steal(PyDict_Copy(kwdefaults));
+  return tuple(PyFunction_GET_CODE(callable), or_none(PyFunction_GET_DEFAULTS(callable)),
+               kwdefaults_copy);
 }
 
 // Path.open ends in `io.open(self, ...)`, with `io` looked up in the
@@ -131,10 +207,18 @@
     throw PythonError{};
   }
   // Lookups land in owning locals first, so an exception partway through leaves state().originals
-  // untouched.
+  // and function_bodies() untouched.
+  auto* path_cls = reinterpret_cast<PyTypeObject*>(path_type.get());
+  // A Ref stays null when the MRO lacks the name, and path_reading_holds treats that as closed.
+  Ref path_read_bytes = Ref::borrow(find_in_mro(path_cls, names.read_bytes));
+  Ref path_open = Ref::borrow(find_in_mro(path_cls, names.open));
+  Object read_bytes_body = function_body(path_read_bytes.get());
+  Object open_body = function_body(path_open.get());
   Object numpy_attr[kNumpyAttrCount];
+  Object numpy_attr_body[kNumpyAttrCount];
   for (int i = 0; i < kNumpyAttrCount; ++i) {
     numpy_attr[i] = numpy.attr(names.numpy_attr[i]);
+    numpy_attr_body[i] = function_body(numpy_attr[i].get());
   }
   Object builtin[kBuiltinCount];
   for (int i = 0; i < kBuiltinCount; ++i) {
@@ -153,11 +237,11 @@
 
   // Everything is found: keep it for the life of the process.
   Originals& originals = state().originals;
-  auto* path_cls = reinterpret_cast<PyTypeObject*>(path_type.get());
-  // Py_XNewRef keeps the field null when the MRO lacks the name, and path_reading_holds treats
-  // that as closed.
-  originals.read_bytes = Py_XNewRef(find_in_mro(path_cls, names.read_bytes));
-  originals.open = Py_XNewRef(find_in_mro(path_cls, names.open));
+  FunctionBodies& bodies = function_bodies();
+  bodies.read_bytes = read_bytes_body.release();
+  bodies.open = open_body.release();
+  originals.read_bytes = path_read_bytes.release();
+  originals.open = path_open.release();
   // Must follow the line above, since it reads originals.open.
   capture_io_open(names, originals);
   originals.numpy = numpy.release();
@@ -165,6 +249,7 @@
   originals.splitter = splitter.release();
   for (int i = 0; i < kNumpyAttrCount; ++i) {
     originals.numpy_attr[i] = numpy_attr[i].release();
+    bodies.numpy_attr[i] = numpy_attr_body[i].release();
   }
   for (int i = 0; i < kBuiltinCount; ++i) {
     originals.builtin[i] = builtin[i].release();
